Several metadata tests claim that a call changes nothing, yet they look at only one or two fields afterwards. A refused late answer that wiped the album or genre would still pass, and so would a failed artwork download that altered a text, or a copy that also handed over the performers. For late answers, empty answers, artwork downloads, ignored title picks and copying to the other items, a test should fail and name the field when the wrong one changes. Please also cover an identical answer arriving twice, and two items whose lookups overlap.

The tests for late answers, artwork downloads and ignored picks share one kind of statement: something happens, and the item stays as it is. Today that statement is checked through single fields. The late-answer test gives the item only an mdName of "Mine" and compares only that name among the stored texts. The title says that nothing but the loading flag changes, so the checks are narrower than the promise.

A concrete case shows the gap. Suppose handleMetadataReturned() cleared mdAlbum before it noticed that the item is queued. Under the present lines the late item has no album at all, so clearing it leaves no trace, and mdName is still "Mine". The test passes. With an album of "My Album" set beforehand and the stored fields compared afterwards, the comparison yields a list holding "mdAlbum", and the test fails with that name in its output.

Two things are therefore needed: an item that starts with values worth losing, and a comparison that covers more than the field somebody happened to think of. The first is ownTexts(), a map with one text for each of thirteen metadata fields, including both rating strings. An item that starts empty can only reveal an overwritten field, whereas an item that starts with these texts also reveals a cleared one.

The second is a snapshot taken before the call and compared after it. I keep two kinds apart. storedMetadata() reads the fields through valueForKey(): the texts, the video kind and the artwork. lookupState() reads the members that only the object holds: the titles, their details, the entries, the chosen index and imdbID. The MediaItem header draws the same line between stored values and values held by the object.

That division matters for the late-answer cases. One of them rolls the context back, and the present lines already skip the name check there because a rolled-back insertion has no values left. Comparing stored fields would be wrong in that case too, so the stored comparison goes inside the existing condition. The members held by the object do not depend on stored values, so I compare them outside the condition, for each of the cases.

I considered repeating an EXPECT_EQ for each field in each test. It would be long, and a field forgotten in one place would stay forgotten. A struct with a defaulted operator== is shorter, but GoogleTest would then show a failure as raw bytes. Returning a QStringList of the keys that differ gives a readable failure and lets a test state exactly which keys are allowed to change. An empty list means that none of the compared values changed.

The artwork test benefits from that directly. At present it looks at the artwork's first pixel after the completion runs. With the snapshot, a download that lands must report exactly "mdArtwork", and a refused one must report an empty list. I take the snapshot after the case's own action, because actions such as a newer answer legitimately change the item. Only the effect of the completion is then measured.

A failed download is the same idea with a smaller result. The present check is that mdArtwork is still nil. It would not notice that a failure dropped the titles which the answer had just brought. Comparing allMetadata() around the completion with the empty QImage closes that, and the nil check stays as it is.

The title-pick test has a weakness of a different sort. The answer starts an artwork download, but the present lines never complete it there, so the item has no artwork when index 2 is picked. The comment says that the pick clears the artwork, and any later check for nil artwork would hold even if the pick cleared nothing. I let the download finish with a red picture first and assert that the artwork is present, which gives the pick something to clear.

With artwork in place, the out-of-range indexes -1 and 3 also become more telling. Today the loop checks only that no details were requested. The header says that nothing happens for -1, for an index without a result, or for an item that is not a movie. So both indexes must leave the snapshot alone, artwork included. The pick on a TV show gets the same comparison, together with a check that the loading flag stays down.

For copying to all items, an unchanged snapshot is the wrong expectation, because nine fields are supposed to travel. The list from changedKeys() must equal the eight shared keys plus mdVideoKindIndex. To make this meaningful, the source item also gets performers, ratings and artwork, none of which belong to the fields that the header names for copying. The other item's kind is set to 0 explicitly, so that receiving 1 is certainly a change.

The position of that last call matters. setMdVideoKindIndex() posts a metadata change, so it has to run before the test records changedPosts. Otherwise the later check that copying posts something could be satisfied by the set-up alone. The source item is compared with its own snapshot as well, since the arranged items include it and copying must leave it with the same values.

Two situations deserve tests of their own. When the same answer arrives again after its artwork has landed, the item should stay the same, and downloads should still hold one entry. When two lookups overlap, the second item's answer arrives first, and the first item must remain untouched and loading. I complete the two downloads in the opposite order, with pixels of (1, 1, 1) and (2, 2, 2), so a picture that reached the wrong item would be obvious.

For the empty answer I compare only the stored fields. The test clears metadataEntries itself, and whether an empty answer resets the members held by the object is not something I want to fix here. I check once after the empty answer and once after fillMetadataFromCurrentEntry(), so a failure points to the call that caused it. None of this changes the program, and the existing checks remain beside the new ones.

@@ -50,6 +50,36 @@
     QImage image(4, 6, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A text of the user's own for each metadata text these tests compare, unlike anything movieEntry()
+// brings. An item that starts with them shows a field that a call cleared as well as one it overwrote.
+QVariantMap ownTexts()
+{
+    return {{"mdAlbum", "My Album"},
+            {"mdDescription", "My description."},
+            {"mdDirector", "My Director"},
+            {"mdEpisode", "7"},
+            {"mdGenre", "My Genre"},
+            {"mdMovieRatingString", "mpaa|G|100"},
+            {"mdName", "Mine"},
+            {"mdPerformers", "My Performer"},
+            {"mdProducer", "My Producer"},
+            {"mdSeason", "3"},
+            {"mdShow", "My Show"},
+            {"mdTVShowRatingString", "us-tv|TV-G|400"},
+            {"mdYear", "2001"}};
+}
+
+// The keys whose values differ between two snapshots of an item, in key order. Comparing this list
+// makes a failed check name the fields that changed.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    return keys;
 }
 
 // Swaps the media item's environment for recorders. Lookups go to queries, detail requests to
@@ -128,6 +158,38 @@
     }
     // Reads a text field of the fixture's item.
     QString text(const char* key) const { return item->stringValue(QLatin1String(key)); }
+    // Sets each field of the map on the item.
+    static void setFields(MediaItem* i, const QVariantMap& fields)
+    {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            i->setValueForKey(it.value(), it.key());
+    }
+    // Snapshot of the stored metadata: the texts of ownTexts(), the video kind and the artwork.
+    static QVariantMap storedMetadata(const MediaItem* i)
+    {
+        const QStringList keys = ownTexts().keys() + QStringList{"mdVideoKindIndex", "mdArtwork"};
+        QVariantMap fields;
+        for (const QString& key : keys)
+            fields.insert(key, i->valueForKey(key));
+        return fields;
+    }
+    // Snapshot of what only the object holds of a lookup. The loading flag is left out, because even
+    // a refused answer lowers it.
+    static QVariantMap lookupState(const MediaItem* i)
+    {
+        return {{"metadataTitles", i->metadataTitles},
+                {"metadataTitlesInfo", i->metadataTitlesInfo},
+                {"metadataEntries", i->metadataEntries},
+                {"curMetadataIndex", i->curMetadataIndex},
+                {"imdbID", i->imdbID}};
+    }
+    // Both snapshots in one map.
+    static QVariantMap allMetadata(const MediaItem* i)
+    {
+        QVariantMap all = storedMetadata(i);
+        all.insert(lookupState(i));
+        return all;
+    }
 
     QList<QPair<MediaItem*, QString>> queries;
     QList<QPair<QString, QVariantMap>> details;
@@ -195,12 +257,15 @@
 
     // Nothing to fill from.
     const int posts = changedPosts;
+    const QVariantMap filled = storedMetadata(item);
     // An empty answer list fills nothing and posts nothing.
     item->handleMetadataReturned({});
+    EXPECT_EQ(changedKeys(filled, storedMetadata(item)), QStringList());
     item->metadataEntries.clear();
     // With no entries stored, filling from the current entry is a no-op, so mdShow still holds the
-    // episode answer's show.
+    // episode answer's show, and the other stored fields stay as well.
     item->fillMetadataFromCurrentEntry();
+    EXPECT_EQ(changedKeys(filled, storedMetadata(item)), QStringList());
     EXPECT_EQ(changedPosts, posts);
     EXPECT_EQ(text("mdShow"), "The Show");
 }
@@ -222,7 +287,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediaItem* late = newItem();
-        late->setValueForKey("Mine", "mdName");
+        // The texts are set but the artwork is not: an item with artwork would download none anyway,
+        // and the check on downloads below would prove nothing.
+        setFields(late, ownTexts());
+        const QVariantMap stored = storedMetadata(late);
+        const QVariantMap held = lookupState(late);
         late->reloadingMetadata = true;
         // The case's action runs after the flag is raised and before the answer, just as it would
         // with a lookup that is still pending.
@@ -240,7 +309,10 @@
         // unchanged only applies to the other cases.
         if (std::string(c.name) != "faulted") { // a rolled-back insertion has no values left
             EXPECT_EQ(late->stringValue("mdName"), "Mine");
+            EXPECT_EQ(changedKeys(stored, storedMetadata(late)), QStringList());
         }
+        // What only the object holds does not depend on stored values, so this covers each case.
+        EXPECT_EQ(changedKeys(held, lookupState(late)), QStringList());
     }
 }
 
@@ -283,7 +355,11 @@
         // again and may add more fetches to downloads.
         const auto done = downloads[0].done;
         c.meanwhile(target);
+        // Taken after the action, so that only the effect of the finished download is compared: a
+        // picture that lands sets the artwork alone, and a refused one changes nothing.
+        const QVariantMap before = allMetadata(target);
         done(picture(qRgb(9, 9, 9)));
+        EXPECT_EQ(changedKeys(before, allMetadata(target)), c.lands ? QStringList{"mdArtwork"} : QStringList());
         const QImage artwork = target->valueForKey("mdArtwork").value<QImage>();
         // The artwork counts as landed only if it is the grey picture from this download. In the
         // user-artwork case it is the picture with pixel (1,2,3), so the expression is false.
@@ -295,8 +371,63 @@
     failed->handleMetadataReturned({entry});
     ASSERT_EQ(downloads.size(), 1);
     // An empty image means the download failed; the item keeps no artwork.
+    const QVariantMap before = allMetadata(failed);
     downloads[0].done(QImage());
     EXPECT_TRUE(failed->isNilValue("mdArtwork"));
+    EXPECT_EQ(changedKeys(before, allMetadata(failed)), QStringList());
+}
+
+TEST_F(MediaItemMetadataTest, TheSameAnswerAgainLeavesTheItemAsItIs)
+{
+    item->handleMetadataReturned({movieEntry()});
+    ASSERT_EQ(downloads.size(), 1);
+    downloads[0].done(picture(qRgb(200, 10, 10)));
+    const QVariantMap before = allMetadata(item);
+    // A second lookup that finds the same movie. The artwork is there already, so it is neither
+    // dropped nor downloaded again.
+    item->reloadingMetadata = true;
+    item->handleMetadataReturned({movieEntry()});
+    EXPECT_FALSE(item->reloadingMetadata);
+    EXPECT_EQ(changedKeys(before, allMetadata(item)), QStringList());
+    EXPECT_EQ(downloads.size(), 1);
+}
+
+TEST_F(MediaItemMetadataTest, TwoLookupsAtOnceEachFillTheirOwnItem)
+{
+    MediaItem* other = newItem();
+    item->setMdVideoKindIndex(0);
+    item->setValueForKey("Some Movie", "mdName");
+    other->setMdVideoKindIndex(0);
+    other->setValueForKey("Second Movie", "mdName");
+    item->reloadMetadataFromCurrentTitle();
+    other->reloadMetadataFromCurrentTitle();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries[0].first, item);
+    EXPECT_EQ(queries[1].first, other);
+
+    // The lookup started last answers first; the other item keeps waiting, untouched.
+    QVariantMap second = movieEntry();
+    second["name"] = "Second Movie";
+    second["director"] = "Director C";
+    const QVariantMap waiting = allMetadata(item);
+    other->handleMetadataReturned({second});
+    EXPECT_FALSE(other->reloadingMetadata);
+    EXPECT_TRUE(item->reloadingMetadata);
+    EXPECT_EQ(changedKeys(waiting, allMetadata(item)), QStringList());
+
+    item->handleMetadataReturned({movieEntry()});
+    EXPECT_FALSE(item->reloadingMetadata);
+    EXPECT_EQ(text("mdDirector"), "Director A");
+    EXPECT_EQ(other->stringValue("mdDirector"), "Director C");
+
+    // downloads[0] belongs to the item answered first. The downloads end in the opposite order, and
+    // each picture still reaches the item it was fetched for.
+    ASSERT_EQ(downloads.size(), 2);
+    downloads[1].done(picture(qRgb(1, 1, 1)));
+    EXPECT_TRUE(other->isNilValue("mdArtwork"));
+    downloads[0].done(picture(qRgb(2, 2, 2)));
+    EXPECT_EQ(item->valueForKey("mdArtwork").value<QImage>().pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(other->valueForKey("mdArtwork").value<QImage>().pixel(0, 0), qRgb(2, 2, 2));
 }
 
 TEST_F(MediaItemMetadataTest, ReloadingAsksByTitleOrByEpisode)
@@ -344,10 +475,17 @@
 TEST_F(MediaItemMetadataTest, PickingAnotherTitleAsksForItsDetails)
 {
     item->handleMetadataReturned({movieEntry()});
-    // Both indexes fall outside the three titles, so no details are asked for.
+    // The artwork lands first, so that the pick below has a picture to clear.
+    ASSERT_EQ(downloads.size(), 1);
+    downloads[0].done(picture(qRgb(200, 10, 10)));
+    ASSERT_FALSE(item->isNilValue("mdArtwork"));
+    // Both indexes fall outside the three titles, so no details are asked for and the item keeps
+    // what it shows, artwork included.
+    const QVariantMap shown = allMetadata(item);
     for (int index : {-1, 3}) {
         item->currentMetadataIndexChanged(index);
         EXPECT_TRUE(details.isEmpty()) << index;
+        EXPECT_EQ(changedKeys(shown, allMetadata(item)), QStringList()) << index;
     }
     // Index 2 asks for details by the hit's id as text, "552", together with the hit's own map. It
     // also clears the artwork and raises the loading flag, just as a reload does.
@@ -374,7 +512,10 @@
 
     // A TV show offers no details to pick.
     item->setMdVideoKindIndex(1);
+    const QVariantMap show = allMetadata(item);
     item->currentMetadataIndexChanged(1);
+    EXPECT_EQ(changedKeys(show, allMetadata(item)), QStringList());
+    EXPECT_FALSE(item->reloadingMetadata);
     EXPECT_EQ(details.size(), 1);
 }
 
@@ -417,15 +558,27 @@
     // mdDescription are left out because each item keeps its own.
     const QVariantMap shared{{"mdAlbum", "Album"}, {"mdDirector", "D"}, {"mdEpisode", "5"}, {"mdGenre", "Drama"},
                              {"mdProducer", "P"}, {"mdSeason", "2"}, {"mdShow", "The Show"}, {"mdYear", "2012"}};
-    for (auto it = shared.begin(); it != shared.end(); ++it)
-        item->setValueForKey(it.value(), it.key());
+    // The item also has performers, ratings and artwork, which must stay its own. The other item's
+    // kind is set here, before the posts are counted, because setting it posts a change too.
+    setFields(item, ownTexts());
+    setFields(item, shared);
+    item->setValueForKey(picture(qRgb(5, 5, 5)), "mdArtwork");
+    other->setMdVideoKindIndex(0);
     item->setValueForKey("My Title", "mdName");
     item->setMdVideoKindIndex(1);
     const int posts = changedPosts;
     // Reaches the other item through arrangedMediaItems. The shared fields and the video kind are
     // copied and at least one change is posted, while the other item's title and description stay
     // as they were.
+    const QVariantMap mine = allMetadata(item);
+    const QVariantMap theirs = allMetadata(other);
     item->copyMetadataToAll();
+    // Exactly the shared fields and the kind change on the other item, and nothing on this one.
+    QStringList copied = shared.keys();
+    copied << "mdVideoKindIndex";
+    copied.sort();
+    EXPECT_EQ(changedKeys(theirs, allMetadata(other)), copied);
+    EXPECT_EQ(changedKeys(mine, allMetadata(item)), QStringList());
     for (auto it = shared.begin(); it != shared.end(); ++it)
         EXPECT_EQ(other->valueForKey(it.key()), it.value()) << str(it.key());
     EXPECT_EQ(other->mdVideoKindIndex(), 1);
